A SCSI request to a virtual-bus token can outlast its time-out. While messages of other types keep arriving, the wait for the status never looks at the deadline itself, although the waits for HID reports and capabilities do. A SCSI request should end with a timeout once its time has passed and another unrelated message turns up, just as the HID waits do.

The three waits are separate copies of one loop, and reply fields are picked apart by hand in two styles. Have one rule for waiting and one for decoding, with accepted replies and other results unchanged.

The bus client waits for a particular message type in three places: `query_caps`, `receive_report` and `vbus_scsi_link::execute`. Each has its own `for (;;)` loop around `receive_message`, and each skips messages of other types. The loops look alike, but they do not follow the same rule about time.

In `query_caps` and `receive_report`, a message of the wrong type leads to a test of `until.expired()`, and the call gives up when the deadline has passed. In `execute`, the corresponding line is just `if (type != vbus_scsi_status) continue;`. The SCSI wait therefore relies entirely on `receive_message` to notice that time is up.

That reliance is fragile. `receive_message` is given the deadline, but a transport that finds a message already queued will probably deliver it even when no time is left, because a poll with a zero time-out still reports readable data. I would have to check each transport to be certain, but the explicit tests in the two HID loops, and the comment that the deadline holds however many messages arrive, suggest that this case is expected.

Take a request with `timeout_ms` set to 100, on a connection where an input report arrives every few milliseconds and no status ever comes. Under the present lines, if a report is always queued at the moment of the next receive, `execute` goes round again after 100 ms, after 200 ms and so on. Under the new lines, the first unrelated message handled after the deadline makes the call return `io_result::timeout`.

The smallest remedy would be to add the missing test to the SCSI loop. That would fix the symptom but leave three copies of one rule, and the copies have already drifted apart once. I prefer to write the rule once, so that a later change to how waiting works cannot miss one of the exchanges.

The obvious home for a shared loop is a protected method of `vbus_link`, since both device classes derive from it. That means changing the class declaration, which other files include, for something that only this implementation needs. A template in an unnamed namespace, `await_reply`, avoids that. It takes the wanted type, the buffer's capacity and the deadline, plus a callable that performs one receive. Each member function passes a lambda, and because the lambda is written inside the member function it may call the protected `receive_message`.

`await_reply` also takes over the size check. `receive_message` can report a length greater than the capacity when the payload did not fit, and both `receive_report` and `execute` refuse such a message. The helper returns `io_result::failed` in that case and stores the length only on success. What remains in `receive_report` is the refusal of an empty report, and `*got` is still written only when the report is good.

`query_caps` does not need a wait of its own at all. `receive_report` already takes the wanted type as a parameter, so asking it for `vbus_caps` with a six-byte buffer gives the same outcomes: a time-out, a broken transport, an empty payload and an oversized payload all end in -2, as they do today. Only a payload of one to five bytes gets past it, and the decoding has to catch that.

Decoding is the second thing that is done in different styles. `query_caps` combines byte pairs with shifts, while `vbus_scsi_parse_status` uses `get_le32` together with the fixed indexes 1 and 5, and it needs its sense check placed before a subtraction that could otherwise wrap. The code is correct, but its correctness depends on the order of the statements. A small `payload_reader` that takes fields from the front and remembers whether it ran out replaces both styles, and the number of data bytes becomes simply what is left.

Two payloads show that the parser keeps its answers. For a 36-byte read without sense, the header is 00 24 00 00 00 00 in hex, followed by 36 data bytes, 42 bytes in all. Today `moved` is 36, the sense length is 0 and `data` is 42 - 6 - 0 = 36, so the payload is accepted. The reader takes 1, 4 and 1 bytes, then zero sense bytes, and has 36 left, so the same comparison succeeds.

For the refusals, consider a five-byte payload. Today it fails the comparison with `status_header`. With the reader, the status and the count use up all five bytes, taking the sense length fails, and `complete()` is false. A sense length of 18 with only 14 bytes behind the header fails in the same way. A sense length of 33 whose bytes are all present is still refused, because I keep the separate comparison with `sense_room`, which also bounds the copy into `outcome->sense`.

For the capability reply, the payload 41 00 41 00 00 00 in hex gives 65, 65 and 0 under both versions. A four-byte payload gives -2 under both, but now because the third pair cannot be taken. I read all three lengths before writing any of them, so `caps` keeps its zeroed values on that path, as it does now.

One consequence for callers deserves attention. If the status is queued right behind an unrelated message and the deadline has passed when that message is handled, `execute` now reports a timeout, where it might have picked up the status before. A status that is itself the next message received is still accepted even if the deadline has just passed, which matches the HID waits. The leftover status does no harm to the next request, since SCSI requests drain the queue before sending, as the comment at the top of the file says.

A test should use a fake link derived from `vbus_scsi_link` whose `receive_message` always delivers `vbus_input` successfully, and check that `execute` with a short time-out returns `io_result::timeout`. A second case should deliver one unrelated message and then a valid status well within the time, and expect `io_result::ok` with the data copied. For capabilities, payloads of five, six and seven bytes pin down that only six are accepted. The status parser already has a unit test and a fuzz target that call it directly, and its signature does not change, so both continue to apply as they are.

@@ -4,7 +4,9 @@
  * its time-out into one deadline that its sends and receives share, so a slow send leaves less
  * time for the answer. The transport is reached through send_message, receive_message and drain
  * alone. Feature and SCSI requests drain the queue, send, then skip messages of other types until
- * the wanted one arrives.
+ * the wanted one arrives. Every wait for a message goes through await_reply, which gives up at the
+ * first unwanted message after the deadline, and payload_reader takes the numbers out of capability
+ * and status replies.
  */
 #include "platform/vbus_protocol.h"
 
@@ -36,9 +38,43 @@
   for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(x >> (8 * k)));
 }
 
-uint32_t get_le32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
+// Takes the fields of a received payload from its front. A field that runs past the end is not
+// read: it yields null or zero, and complete() is false from then on, so a caller may take all
+// fields first and check once before it uses them.
+class payload_reader {
+ public:
+  payload_reader(const uint8_t* p, size_t length) : next_(p), left_(length) {}
+
+  // The next `count` bytes, or null when the payload ends before them.
+  const uint8_t* take(size_t count) {
+    if (ran_out_ || count > left_) {
+      ran_out_ = true;
+      return nullptr;
+    }
+    const uint8_t* at = next_;
+    next_ += count;
+    left_ -= count;
+    return at;
+  }
+
+  // The next `width` bytes, at most 4, as a number with the least significant byte first: 34 12
+  // in hex is 0x1234.
+  uint32_t take_le(size_t width) {
+    const uint8_t* at = take(width);
+    uint32_t x = 0;
+    for (size_t k = 0; at != nullptr && k < width; ++k) x |= uint32_t{at[k]} << (8 * k);
+    return x;
+  }
+
+  bool complete() const { return !ran_out_; }
+  // Bytes not taken yet.
+  size_t left() const { return left_; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool ran_out_ = false;
+};
 }  // namespace
 
 bool vbus_token_name_valid(const std::string& name, const std::string& suffix) {
@@ -152,22 +188,24 @@
 // answer is 6 + 0 + 36 = 42 bytes long.
 bool vbus_scsi_parse_status(const uint8_t* p, size_t length, const scsi_request& request,
                             scsi_outcome* outcome) {
-  if (length < status_header) return false;
-  const size_t moved = get_le32(p + 1);
-  const size_t sense = p[5];
-  // Must precede the subtraction below, which would wrap around if the sense length ran past the
-  // payload; it also bounds the copy into outcome->sense.
-  if (sense > scsi_outcome::sense_room || status_header + sense > length) return false;
+  payload_reader fields(p, length);
+  const uint8_t status = static_cast<uint8_t>(fields.take_le(1));
+  const size_t moved = fields.take_le(4);
+  const size_t sense_length = fields.take_le(1);
+  const uint8_t* sense = fields.take(sense_length);
+  // Refuses a payload that ends inside the header or the sense bytes; the limit on the sense
+  // length bounds the copy into outcome->sense.
+  if (!fields.complete() || sense_length > scsi_outcome::sense_room) return false;
   const bool in = request.direction == scsi_direction::from_device;
-  const size_t data = length - status_header - sense;
+  const size_t data = fields.left();
   // Data travel only towards the host on a read, and exactly the bytes the
   // count says; no request moves more than it asked for.
   if (moved > request.data_length || (in ? data != moved : data != 0)) return false;
   if (request.direction == scsi_direction::none && moved != 0) return false;
-  outcome->status = p[0];
+  outcome->status = status;
   outcome->moved = moved;
-  outcome->sense_length = sense;
-  if (sense > 0) std::memcpy(outcome->sense, p + status_header, sense);
+  outcome->sense_length = sense_length;
+  if (sense_length > 0) std::memcpy(outcome->sense, sense, sense_length);
   return true;
 }
 
@@ -195,6 +233,29 @@
 }
 
 bool deadline::expired() const { return !forever_ && monotonic_ms() >= end_ms_; }
+
+namespace {
+// Calls receive(&type, &length) until it delivers a message of the wanted type, discarding others.
+// Messages of other types do not extend the wait: the deadline holds however many of them arrive.
+// A wanted message longer than `capacity`, the room that `receive` stores into, fails the call (it
+// is consumed). *length is written only on success.
+template <typename Receive>
+io_result await_reply(uint8_t wanted, size_t capacity, size_t* length, const deadline& until,
+                      Receive receive) {
+  for (;;) {
+    uint8_t type = 0;
+    size_t full = 0;
+    const io_result r = receive(&type, &full);
+    if (r != io_result::ok) return r;
+    if (type == wanted) {
+      if (full > capacity) return io_result::failed;
+      *length = full;
+      return io_result::ok;
+    }
+    if (until.expired()) return io_result::timeout;
+  }
+}
+}  // namespace
 
 io_result vbus_hid_device::write_report(const uint8_t* report, size_t length, uint32_t timeout_ms) {
   if (report == nullptr || length == 0) return io_result::failed;
@@ -225,48 +286,36 @@
   *caps = hid_caps{};
   deadline until(timeout_ms);
   if (send_message(vbus_get_caps, nullptr, 0, until) != io_result::ok) return -2;
-  for (;;) {
-    uint8_t type = 0;
-    uint8_t payload[6];
-    size_t length = 0;
-    if (receive_message(&type, payload, sizeof payload, &length, until) != io_result::ok) return -2;
-    // Messages of other types do not extend the wait.
-    if (type != vbus_caps) {
-      if (until.expired()) return -2;
-      continue;
-    }
-    // length is the payload's full size, so a longer message is refused too, although only six
-    // bytes were stored.
-    if (length != sizeof payload) return -2;
-    // Lengths are little-endian pairs: bytes 41 00 in hex give 65.
-    caps->output_report_length = payload[0] | (payload[1] << 8);
-    caps->input_report_length = payload[2] | (payload[3] << 8);
-    caps->feature_report_length = payload[4] | (payload[5] << 8);
-    return 0;
-  }
+  // A payload longer than six bytes is refused by receive_report, a shorter one by the reader.
+  uint8_t payload[6];
+  size_t length = 0;
+  if (receive_report(vbus_caps, payload, sizeof payload, &length, until) != io_result::ok) return -2;
+  payload_reader fields(payload, length);
+  // Lengths are little-endian pairs: bytes 41 00 in hex give 65.
+  const uint32_t output = fields.take_le(2);
+  const uint32_t input = fields.take_le(2);
+  const uint32_t feature = fields.take_le(2);
+  if (!fields.complete()) return -2;
+  caps->output_report_length = static_cast<int>(output);
+  caps->input_report_length = static_cast<int>(input);
+  caps->feature_report_length = static_cast<int>(feature);
+  return 0;
 }
 
 // Waits for a message of the wanted type, discarding others. A report that
 // is empty or larger than the buffer fails the call (it is consumed).
 io_result vbus_hid_device::receive_report(uint8_t wanted, uint8_t* buffer, size_t capacity, size_t* got,
                                           const deadline& until) {
-  for (;;) {
-    uint8_t type = 0;
-    size_t length = 0;
-    io_result r = receive_message(&type, buffer, capacity, &length, until);
-    if (r != io_result::ok) return r;
-    // Messages of other types do not extend the wait: the deadline holds
-    // however many of them arrive.
-    if (type != wanted) {
-      if (until.expired()) return io_result::timeout;
-      continue;
-    }
-    // On this failure *got keeps the 0 set by the caller, though the buffer may already hold part
-    // of the report.
-    if (length == 0 || length > capacity) return io_result::failed;
-    *got = length;
-    return io_result::ok;
-  }
+  size_t length = 0;
+  io_result r = await_reply(wanted, capacity, &length, until, [&](uint8_t* type, size_t* full) {
+    return receive_message(type, buffer, capacity, full, until);
+  });
+  // On any failure *got keeps the 0 set by the caller, though the buffer may already hold part of
+  // a report.
+  if (r != io_result::ok) return r;
+  if (length == 0) return io_result::failed;
+  *got = length;
+  return io_result::ok;
 }
 
 io_result vbus_scsi_link::execute(const scsi_request& request, scsi_outcome* outcome) {
@@ -284,24 +333,20 @@
   // Room for the largest valid answer: the header, full sense and, on a read, all the data
   // requested.
   std::vector<uint8_t> reply(status_header + scsi_outcome::sense_room + (in ? request.data_length : 0));
-  for (;;) {
-    uint8_t type = 0;
-    size_t length = 0;
-    io_result r = receive_message(&type, reply.data(), reply.size(), &length, until);
-    if (r != io_result::ok) return r;
-    if (type != vbus_scsi_status) continue;
-    // The length may exceed what was stored, so it is compared with the buffer before the parser
-    // relies on it.
-    if (length > reply.size() || !vbus_scsi_parse_status(reply.data(), length, request, outcome))
-      return io_result::failed;
-    if (in && outcome->moved > 0) {
-      // Read data start after the sense bytes actually sent, not after the full sense room. The
-      // parser has already limited moved to data_length, so the copy fits the caller's buffer.
-      const size_t at = status_header + outcome->sense_length;
-      std::memcpy(request.data, reply.data() + at, outcome->moved);
-    }
-    return io_result::ok;
-  }
+  size_t length = 0;
+  io_result r = await_reply(vbus_scsi_status, reply.size(), &length, until, [&](uint8_t* type, size_t* full) {
+    return receive_message(type, reply.data(), reply.size(), full, until);
+  });
+  if (r != io_result::ok) return r;
+  // await_reply has compared the length with the buffer, so the parser may rely on it.
+  if (!vbus_scsi_parse_status(reply.data(), length, request, outcome)) return io_result::failed;
+  if (in && outcome->moved > 0) {
+    // Read data start after the sense bytes actually sent, not after the full sense room. The
+    // parser has already limited moved to data_length, so the copy fits the caller's buffer.
+    const size_t at = status_header + outcome->sense_length;
+    std::memcpy(request.data, reply.data() + at, outcome->moved);
+  }
+  return io_result::ok;
 }
 
 }  // namespace skf::platform
